The key-script cases for the text entry field all run with a length limit of 64, so none of them shows what a shorter limit does to typed, inserted or deleted text. They also compare the caller's buffer only up to its ending null. A call that wrote beyond its limit, or touched bytes after the null on Esc, could pass unnoticed. Let a case state its own limit, cover short limits ended by Enter and by Esc, and have the key-script cases and the full-field test notice writes to bytes that the call must leave alone.

The parameterised `Keys` test gives `_window_entry` a literal 64 as its last argument, and `EntryCase` has no member to say otherwise. The cases are short scripts on short presets such as VELK, so a limit of 64 has no effect on what they type. `MaxLengthCutsTheResult` does reach the limit, but only by filling all 65 cells of the field with the same letter. That proves the count of 63 characters, yet it says nothing about which characters survive when the text is shifted or deleted first.

The second gap is in how the buffer is checked. `Keys` compares it with `EXPECT_STREQ`, which stops at the first null. The array has exactly 64 bytes, the same as the limit, so the test has no byte of its own behind the limit to look at. The header promises that `text` is a buffer of `max_length` bytes, that Enter leaves at most `max_length - 1` characters in it, and that Esc leaves it untouched. The present checks cover only the visible text of that promise.

An off-by-one shows the difference. Suppose the entry puts its ending null at index `max_length` instead of one before it. In the full-field test, `text[64]` then lies outside a 64-byte array, and no check in the test is aimed at that byte. With two more bytes in the array and a `#` at index 64, the same mistake replaces the `#`, and a comparison of that one byte fails.

For the limit I add a `max_length` member to `EntryCase`, placed last and with a default of 64. The existing case literals end at `cursor_x`, so they remain valid and keep the limit they have today. Separate `TEST_F` bodies would also work, but each would repeat the buffer, the call, and the checks of the screen, attribute and cursor that `Keys` already does. The short-limit cases need those same checks, because the limit must cut the buffer and leave the screen alone.

The array in `Keys` grows to 80 bytes and is filled with `#` before the preset is copied in. No script types that character, and it is easy to recognise in a failure message. The last byte is set to null, because otherwise a missing terminator would let `EXPECT_STREQ` run off the end of the array. With the null there, such a mistake shows up as a text with guard characters at its end. Since 80 is larger than 64, the existing cases gain the overrun check as well.

What must be unchanged depends on how the entry ends. After Enter, the call may use any of its `max_length` bytes, and I do not want to pin down what it leaves between its null and the limit. The comparison with the earlier copy therefore starts at `max_length`. After Esc the whole buffer is promised untouched, so the comparison starts at 0. For the script that types AB over VELK and presses Esc, `EXPECT_STREQ` sees only VELK. A stray write to the tenth byte passes today, but it fails once that byte holds a `#` that is compared.

The basic short case has the preset VEL, types ABCDE and has a limit of 4. Through the present call, which always passes 64, Enter would put ABCDE in the buffer. With the limit of 4 passed on, the buffer must hold ABC, while the screen still shows ABCDE and the cursor stands in column 14, five cells after the first cell in column 9. A limit of 2 leaves room for a single character, so typing AB gives A.

Two cases pin down where the cut happens. Inserting X before VELK with a limit of 5 shows XVELK but returns XVEL, so the character lost is the one pushed beyond the limit. Typing ABCDE, then Home and Del, leaves BCDE on the screen, and a limit of 4 must return BCD. If typing itself stopped at the limit, D and E would never reach the field, and the buffer would end up with BC.

The remaining cases cover the neighbours of the cut. VELK with a limit of 5 fits exactly with its null and must come back whole. Typing "ab cd" with the same limit must still stop at the blank and give AB. Esc after ABCDE with a limit of 4 must return -1 and keep VEL, with the typed text still shown.

I put these cases in an instantiation of their own, named `Limits`, so the existing `Cases` keep their positions and therefore their numbered test names. The comment on `EntryCase` has to mention the limit as another reason why buffer and screen differ, and the one about a preset fitting in 64 bytes must now speak of the case's limit. One thing I rely on is that the entry reads the preset only up to its null. That is probably so, since `text` is an ordinary C string; otherwise the guard bytes would appear in the field.

@@ -14,10 +14,15 @@
 
 using namespace win1;
 
+// The buffer of the key cases is larger than any limit they give, and what the preset does not
+// use of it is filled with a character that no script types. A write past the limit shows there.
+constexpr int kBufferBytes = 80;
+constexpr char kGuard = '#';
+
 // One key script and the state it must leave behind. The buffer and the screen have separate
-// expectations because they can differ: a blank inside the field cuts the buffer's text but not
-// the shown one, and Esc returns -1 with the typed text still on the screen and the buffer
-// unchanged.
+// expectations because they can differ: a blank inside the field or the length limit cuts the
+// buffer's text but not the shown one, and Esc returns -1 with the typed text still on the screen
+// and the buffer unchanged.
 struct EntryCase {
     const char* name;
     const char* preset;
@@ -26,6 +31,7 @@
     const char* text;   // the caller's buffer afterwards
     const char* shown;  // the start of the field on the screen afterwards
     int cursor_x;       // where the cursor was left
+    int16_t max_length = 64;  // the limit given to the call, ending null included
 };
 
 // Has to stay in the namespace of EntryCase, where gtest finds it by argument lookup. The suite
@@ -49,13 +55,20 @@
 // itself takes the keys. The colour arguments 2, 1, 1, 0 make the attribute 2 + 8 + 1 * 16 = 1Ah.
 TEST_P(EntryField, Keys) {
     const auto& c = GetParam();
-    std::array<char, 64> text{};
-    // A preset must fit in 64 bytes with its ending null; the call gets the same 64 as its limit.
+    std::array<char, kBufferBytes> text{};
+    text.fill(kGuard);
+    text.back() = '\0';  // ends the text for the checks below even if the call does not
+    // A preset must fit in the case's limit with its ending null.
     std::strcpy(text.data(), c.preset);
+    const auto before = text;
     keys(c.script);
-    const int16_t result = _window_entry(*window_, text.data(), 2, 1, 1, 0, 1, 5, 64);
+    const int16_t result = _window_entry(*window_, text.data(), 2, 1, 1, 0, 1, 5, c.max_length);
     EXPECT_EQ(result, c.result);
     EXPECT_STREQ(text.data(), c.text);
+    // Esc must leave the whole buffer as it was, Enter the bytes from the limit on.
+    const int kept_from = c.result == -1 ? 0 : c.max_length;
+    EXPECT_EQ(std::string(text.begin() + kept_from, text.end()),
+              std::string(before.begin() + kept_from, before.end()));
     // Only as many cells are compared as the expectation has characters, so its trailing blanks
     // count: "AB   " proves that the L and K of the preset were cleared, which "AB" alone would
     // not.
@@ -107,6 +120,25 @@
                   11},
         EntryCase{"EmptyPreset", "", "type \"NEW\"\npress Enter", 0, "NEW", "NEW", 12}));
 
+// Limits shorter than the field. The limit cuts only what Enter copies back, never what is typed
+// or shown: in LimitCutsAfterDeletion the D returned was typed beyond the limit of 4, and Del at
+// the start moved it inside.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, EntryField,
+    ::testing::Values(
+        EntryCase{"PresetFillsTheLimit", "VELK", "press Enter", 0, "VELK", "VELK ", 9, 5},
+        EntryCase{"LimitCutsTypedText", "VEL", "type \"ABCDE\"\npress Enter", 0, "ABC", "ABCDE",
+                  14, 4},
+        EntryCase{"LimitLeavesOneCharacter", "V", "type \"AB\"\npress Enter", 0, "A", "AB", 11, 2},
+        EntryCase{"LimitCutsInsertedText", "VELK", "press Ins\ntype \"X\"\npress Enter", 0, "XVEL",
+                  "XVELK", 10, 5},
+        EntryCase{"LimitCutsAfterDeletion", "VEL",
+                  "type \"ABCDE\"\npress Home\npress Del\npress Enter", 0, "BCD", "BCDE ", 9, 4},
+        EntryCase{"BlankCutsBeforeTheLimit", "VELK", "type \"ab cd\"\npress Enter", 0, "AB",
+                  "AB CD", 14, 5},
+        EntryCase{"EscIgnoresTheLimit", "VEL", "type \"ABCDE\"\npress Esc", -1, "VEL", "ABCDE", 14,
+                  4}));
+
 class EntryEdges : public TextScreenTest {};
 
 // Ins toggles the mode, and the cursor's start and end lines show which one is active. The second
@@ -158,7 +190,9 @@
 TEST_F(EntryEdges, MaxLengthCutsTheResult) {
     auto w = _window_create(8, 13, 73, 18, 1, 0);
     _window_open(*w, 0);
-    std::array<char, 64> text{"VELK"};
+    // Two bytes more than the limit of 64: the guard right after it, then a null to end the text.
+    std::array<char, 66> text{"VELK"};
+    text[64] = kGuard;
     // Typed in lines of 13, each taken before the next comes: the BIOS buffer holds 15 keys.
     std::string script;
     // Five lines of 13 make 65 keys, one for each cell from column 9 to 73.
@@ -168,6 +202,7 @@
     // The limit of 64 includes the ending null, so 63 of the 65 characters on the screen reach the
     // buffer.
     EXPECT_EQ(std::string(text.data()), std::string(63, 'Q'));
+    EXPECT_EQ(text[64], kGuard);  // nothing written past the limit
     EXPECT_EQ(row_text(9, 18, 65), std::string(65, 'Q'));
 }
 
